When the default output device's mix format is integer PCM at 24 or 32 bits per sample, playback is garbled. The render thread treats every mix format that is not float as 16-bit, so the samples it writes are too narrow for the device's frames and the rest of the buffer is left unwritten. Sound on such devices should be correct: each sample at the device's own width, at the right level and in the right channel. Float and 16-bit output must stay exactly as it is, and so must what callers of `Fill` get today.

The render thread reduces the device's mix format to one boolean. It computes `isFloat` from `IsFloatFormat(*mix)` and hands that to `Fill`, which has two ways of writing a frame. With `isFloat` true it copies the mapped floats, and otherwise it writes `int16_t` samples. So "not float" silently means "16-bit", and `bitsPerSample` is never consulted for the choice.

The same thread does know the real width in another place. `bytesPerFrame` comes from `mix->BlockAlign()`, which is channels times bits per sample divided by eight, and the silence after a partial fill is positioned with it. The two views agree for 32-bit float and for 16-bit PCM. They disagree for 24-bit and 32-bit PCM: `Fill` advances by two bytes per sample, while the device and the silence padding advance by three or four.

A stereo device with 32-bit PCM shows the effect. Suppose the mapped frame in `out` is 0.5 on the left and -0.5 on the right. The present code truncates these to 16383 and -16383 and writes the four bytes FF 3F 01 C0. The device's frame is eight bytes long, so it reads those four bytes as its left sample alone, which gives -1073659905, or roughly -0.5. The left channel receives about what the right channel should have, and the right channel receives the next stream frame.

The damage also extends over the whole buffer. If 480 frames are free, the device expects 3840 bytes and `Fill` writes 1920, yet it reports 480 frames written. Because `filled` equals `free`, no silence is added, and the second half keeps whatever the buffer held. With 24-bit PCM the arithmetic is similar: a stereo frame is six bytes and `Fill` writes four of them.

The cure is to describe the device's sample form by more than a boolean. I introduce `SampleFormat` with the values `Float32`, `Int16`, `Int24` and `Int32`, and `SampleFormatOf` derives it from the wave format. Float is checked first through the existing `IsFloatFormat`, so a 32-bit float mix is not mistaken for 32-bit PCM. After that, 24 and 32 bits select the new forms, and everything else keeps the 16-bit form it has now.

`Fill` itself cannot simply take the new type. It is a public member declared in the header with a `bool`, and the tests call it with both `true` and `false`. I therefore keep its signature and its meaning, and move the work into a `State` member, `FillSamples`, that takes a `SampleFormat`. `Fill` maps `true` to `Float32` and `false` to `Int16` and forwards, while the render thread calls `FillSamples` directly with the device's form.

One alternative is to let the render thread ask `Fill` for floats into a scratch buffer and convert that buffer afterwards. This would touch less code, but it adds a second buffer and a second pass for some devices, and it leaves the sample formats split between two places. A single writer per frame keeps the choice of format in one spot. Another alternative is to initialise the client with a float format of our own and rely on the engine's conversion. That would probably change what the client is asked for on every device, which is more than this fault calls for.

The resampling logic stays as it is. `prev`, `next`, `havePrev`, `haveNext` and `phase` already belong to `State`, so inside `FillSamples` they are used directly, without going through `s`. The conditions, the order of the reads and the point where a dry queue ends the loop are all preserved, because the position must still carry across calls in the same way.

Writing a frame becomes the job of `WriteFrame`. The float case is the same `memcpy` and the 16-bit case keeps its expression, including the float multiplication by 32767.0f, so that neither output can change in its last bit. The destination of each frame is `written` times `frameBytes`, and `frameBytes` comes from `BytesPerSample`. For the new forms that product equals the device's block alignment, so the existing silence padding starts exactly where the samples stop.

The 32-bit conversion needs care with precision. The largest 32-bit sample, 2147483647, is not representable as a `float`; it would round up to 2147483648, and converting a full-scale sample to `int32_t` would then overflow. `ToPcm` clamps the sample first and multiplies in `double`, which holds both full-scale values exactly. Truncation towards zero matches what the 16-bit path does, and clamping matters because a downmix can probably exceed 1.0.

The 24-bit form has no native integer type, so `WriteFrame` stores three bytes per sample, lowest byte first. The value is converted to `uint32_t` before it is shifted, which gives the correct two's complement bytes for negative samples. If a device carries 24 valid bits in a 32-bit container, `bitsPerSample` is 32 and the `Int32` form applies. The sample then fills the container from the top, which is where such a device normally looks for its valid bits.

With the new code the same frame comes out right. On the 32-bit device, 0.5 becomes 1073741823, stored as FF FF FF 3F, and -0.5 becomes -1073741823, stored as 01 00 00 C0, which makes eight bytes and one sample per channel. On a 24-bit device the values are 4194303 and -4194303, stored as FF FF 3F and 01 00 C0. A sample of 1.0 gives 2147483647 and 8388607 respectively, and -1.0 gives the negatives of those.

Tests should install a `TestEndpoint` with a PCM mix of 24 bits and another of 32 bits, push a frame whose left and right samples differ in sign, and compare the bytes from `Rendered()`. Bytes are the safer check, since `RenderedSamples()` is documented only for float and 16-bit data. A partial fill is worth pinning as well: the bytes after the last real frame must be zero from the correct offset. An extensible format with the PCM sub-format should behave like the plain PCM tag.

The existing `Fill` tests need no change, because both values of the boolean still select the writers they select today. The header's description of `Fill` as writing floats or 16-bit samples also stays correct for that function. What a user notices is limited to devices with 24-bit or 32-bit PCM mixes, where the channels and levels become right and the whole buffer is written.

@@ -28,6 +28,65 @@
 bool IsFloatFormat(const pa::WaveFormat& f) {
   return f.formatTag == pa::WAVE_FORMAT_IEEE_FLOAT ||
          (f.formatTag == pa::WAVE_FORMAT_EXTENSIBLE && f.subFormat == pa::SubFormat::IeeeFloat);
+}
+
+// One sample's form in the device's buffer. The integer forms are signed and
+// little-endian; an Int24 sample is packed into three bytes.
+enum class SampleFormat { Float32, Int16, Int24, Int32 };
+
+SampleFormat SampleFormatOf(const pa::WaveFormat& f) {
+  if (IsFloatFormat(f)) return SampleFormat::Float32;
+  if (f.bitsPerSample == 24) return SampleFormat::Int24;
+  if (f.bitsPerSample == 32) return SampleFormat::Int32;
+  return SampleFormat::Int16;
+}
+
+size_t BytesPerSample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Int16:
+      return 2;
+    case SampleFormat::Int24:
+      return 3;
+    case SampleFormat::Float32:
+    case SampleFormat::Int32:
+      break;
+  }
+  return 4;
+}
+
+// Computed in double: a float cannot hold the 32-bit full scale, and its
+// rounded-up value would overflow the result.
+int32_t ToPcm(float sample, double fullScale) {
+  return static_cast<int32_t>(std::trunc(static_cast<double>(std::clamp(sample, -1.0f, 1.0f)) * fullScale));
+}
+
+// Writes one mapped frame to `dest`. Integer samples are clamped to full
+// scale and truncated towards zero.
+void WriteFrame(const std::vector<float>& frame, SampleFormat format, uint8_t* dest) {
+  switch (format) {
+    case SampleFormat::Float32:
+      std::memcpy(dest, frame.data(), frame.size() * 4);
+      break;
+    case SampleFormat::Int16: {
+      auto* d = reinterpret_cast<int16_t*>(dest);
+      for (size_t o = 0; o < frame.size(); ++o)
+        d[o] = static_cast<int16_t>(std::trunc(std::clamp(frame[o], -1.0f, 1.0f) * 32767.0f));
+      break;
+    }
+    case SampleFormat::Int24:
+      for (size_t o = 0; o < frame.size(); ++o) {
+        const auto v = static_cast<uint32_t>(ToPcm(frame[o], 8388607.0));
+        dest[o * 3] = static_cast<uint8_t>(v);
+        dest[o * 3 + 1] = static_cast<uint8_t>(v >> 8);
+        dest[o * 3 + 2] = static_cast<uint8_t>(v >> 16);
+      }
+      break;
+    case SampleFormat::Int32: {
+      auto* d = reinterpret_cast<int32_t*>(dest);
+      for (size_t o = 0; o < frame.size(); ++o) d[o] = ToPcm(frame[o], 2147483647.0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
   void Log(const std::string& line) const {
     if (log) log(line);
   }
+  // Fill for any of the device's sample formats.
+  uint32_t FillSamples(uint8_t* dest, uint32_t frames, uint32_t mixChannels, uint32_t mixRate, SampleFormat format);
   // The next whole source frame as floats; false when the queue ran dry.
   bool NextSourceFrame(float* out) {
     for (;;) {
@@ -170,52 +231,52 @@
 }
 
 uint32_t AudioOutput::Fill(uint8_t* dest, uint32_t frames, uint32_t mixChannels, uint32_t mixRate, bool isFloat) {
-  State& s = *state_;
-  if (s.srcChannels == 0 || mixChannels == 0) return 0;
-  std::vector<float> src(s.srcChannels), out(mixChannels);
-  s.prev.resize(s.srcChannels);
-  s.next.resize(s.srcChannels);
-  const bool sameRate = mixRate == 0 || mixRate == s.srcRate;
-  const double step = sameRate ? 1.0 : static_cast<double>(s.srcRate) / mixRate;
+  return state_->FillSamples(dest, frames, mixChannels, mixRate,
+                             isFloat ? SampleFormat::Float32 : SampleFormat::Int16);
+}
+
+uint32_t AudioOutput::State::FillSamples(uint8_t* dest, uint32_t frames, uint32_t mixChannels, uint32_t mixRate,
+                                         SampleFormat format) {
+  if (srcChannels == 0 || mixChannels == 0) return 0;
+  std::vector<float> src(srcChannels), out(mixChannels);
+  prev.resize(srcChannels);
+  next.resize(srcChannels);
+  const bool sameRate = mixRate == 0 || mixRate == srcRate;
+  const double step = sameRate ? 1.0 : static_cast<double>(srcRate) / mixRate;
+  const size_t frameBytes = mixChannels * BytesPerSample(format);
   uint32_t written = 0;
   for (; written < frames; ++written) {
     if (sameRate) {
-      if (!s.NextSourceFrame(src.data())) break;
+      if (!NextSourceFrame(src.data())) break;
     } else {
       // Linear interpolation between the two source frames around the
       // output's position; the position carries across calls and buffers.
-      if (!s.havePrev) {
-        if (!s.NextSourceFrame(s.prev.data())) break;
-        s.havePrev = true;
-        s.phase = 0;
+      if (!havePrev) {
+        if (!NextSourceFrame(prev.data())) break;
+        havePrev = true;
+        phase = 0;
       }
       bool dry = false;
-      while (!dry && (s.phase >= 1.0 || !s.haveNext)) {
-        if (s.haveNext && s.phase >= 1.0) {
-          s.prev.swap(s.next);
-          s.haveNext = false;
-          s.phase -= 1.0;
+      while (!dry && (phase >= 1.0 || !haveNext)) {
+        if (haveNext && phase >= 1.0) {
+          prev.swap(next);
+          haveNext = false;
+          phase -= 1.0;
         }
-        if (!s.haveNext) {
-          if (s.NextSourceFrame(s.next.data()))
-            s.haveNext = true;
+        if (!haveNext) {
+          if (NextSourceFrame(next.data()))
+            haveNext = true;
           else
             dry = true;
         }
       }
       if (dry) break;
-      const float t = static_cast<float>(s.phase);
-      for (uint32_t c = 0; c < s.srcChannels; ++c) src[c] = s.prev[c] + (s.next[c] - s.prev[c]) * t;
-      s.phase += step;
-    }
-    MapChannels(src.data(), s.srcChannels, out.data(), mixChannels);
-    if (isFloat) {
-      std::memcpy(dest + static_cast<size_t>(written) * mixChannels * 4, out.data(), mixChannels * 4);
-    } else {
-      auto* d = reinterpret_cast<int16_t*>(dest) + static_cast<size_t>(written) * mixChannels;
-      for (uint32_t o = 0; o < mixChannels; ++o)
-        d[o] = static_cast<int16_t>(std::trunc(std::clamp(out[o], -1.0f, 1.0f) * 32767.0f));
-    }
+      const float t = static_cast<float>(phase);
+      for (uint32_t c = 0; c < srcChannels; ++c) src[c] = prev[c] + (next[c] - prev[c]) * t;
+      phase += step;
+    }
+    MapChannels(src.data(), srcChannels, out.data(), mixChannels);
+    WriteFrame(out, format, dest + written * frameBytes);
   }
   return written;
 }
@@ -260,7 +321,7 @@
   if (failedStep) {
     s.Log(std::string("audio: ") + failedStep);
   } else {
-    const bool isFloat = IsFloatFormat(*mix);
+    const SampleFormat format = SampleFormatOf(*mix);
     const uint32_t channels = mix->channels;
     const uint32_t rate = mix->samplesPerSec;
     const uint32_t bytesPerFrame = mix->BlockAlign();
@@ -273,7 +334,7 @@
       if (free == 0) continue;
       uint8_t* data = nullptr;
       if (pelora::platform::failed(render->GetBuffer(free, &data))) break;
-      const uint32_t filled = Fill(data, free, channels, rate, isFloat);
+      const uint32_t filled = s.FillSamples(data, free, channels, rate, format);
       // Frames the queue could not fill are silence.
       if (filled < free)
         std::memset(data + static_cast<size_t>(filled) * bytesPerFrame, 0,
